The capture tray menu tests check the order in which menu elements are made, and the rule that the first failed element stops the build, with one list only: two meetings with different ids. An empty or poisoned list puts a placeholder item in the submenu, but no test refuses that item or checks when it is made. Nor does a test refuse the second of two items that share an id. Please run both checks for these lists too, and keep the present two-meeting checks. A swallowed placeholder error would otherwise go unnoticed.

The two tests at the end of this group, `MakesItsElementsInOrder` and `TheFirstFailedElementStopsTheBuildWithItsError`, are the ones that look at how the menu is built instead of what it looks like afterwards. Both construct the same list, `m1` titled "One" and `m2` titled "Two", and both compare the backend's records with the constant `kCreationOrder`. That constant spells out eleven steps, and two of them are the items for `m1` and `m2`.

The submenu can also hold something else. With no meetings, and with a poisoned list, the menu contains a single disabled item with the id `tray_recent_empty`. The tests for those two situations compare the finished `Menu` and, for the poisoned list, check that it keeps its poison and its entries. Neither of them looks at the recorded operations, and neither makes an operation fail, so the creation of the placeholder is checked only through its result.

That matters because the placeholder is an element like any other. `build_tray_menu_from` promises the error of the first element that could not be made, and the placeholder probably has its own branch in the builder with its own error check. If that branch ignored a refusal, the finished menu in a normal run would still be right, and every present check would still pass.

There is a second gap in the same place. Recent meetings may repeat an id, and the menu keeps both entries. The failure loop identifies a step by operation name and argument, which is enough while all eleven steps differ. With `m1` listed twice, two steps have the same text, and the loop as it stands would refuse the first of them on both turns.

The smallest option is to copy the two tests once for each further list. I decide against it, because each copy would need its own literal list of steps, and the failure loop is the part I least want to have in several versions. The label tests in this file already use a value-parameterized suite with a small case struct, so I follow that pattern here.

A case, `BuildCase`, has a name, the meetings, whether the list is poisoned, and the entries that the submenu must hold. The last field is the useful one: `expected_menu` already accepts exactly such a vector, and the expected steps can be derived from the same entries. One description therefore serves both the finished menu and the order in which it was made, and the two cannot drift apart within a case.

`kCreationOrder` therefore becomes a function, `creation_order`, that takes the submenu's entries. It starts with the three action items and `create_submenu Recent meetings`, adds one `create_menu_item` step for each entry, and ends with the same five steps as today. For `m1` and `m2` it returns the same eleven strings in the same order, so the existing expectation is kept in full. `std::get<MenuItem>` is safe here because each case builds its entries with `item` or with the placeholder helper.

For an empty list, the present lines give no expectation about steps at all. With the new lines the expected order has ten steps, and the fifth is `create_menu_item tray_recent_empty`, between `create_submenu Recent meetings` and `finish_submenu Recent meetings`. This follows the rule already written above the constant, that the submenu's items sit between those two operations. The placeholder is one of those items, so it should be recorded there too.

When the loop reaches that fifth step, it refuses `create_menu_item` for the target `tray_recent_empty` with the text "refused create_menu_item tray_recent_empty". The build must return that message, and the backend must have recorded exactly five steps. If the builder ignored the refusal, the `ASSERT_FALSE` would catch it. If it went on to make Settings before giving up, the comparison of steps would catch that.

The repeated id needs more care. For `m1`, `m2`, `m1` the order has twelve steps, and the items for `m1` are at indexes 4 and 6. On the turn for index 6, the present way of arming the failure would already stop the build at index 4, after five recorded steps, although seven are expected. The error text would be the same for both steps, so only the recorded steps would show the difference.

The headless backend already has what is needed for this: `fail` takes a count of matching calls that still succeed before the error starts. I pass the number of equal steps earlier in the order, counted with `std::count`. That is 1 at index 6 and 0 for every step that has no equal before it. The cases with distinct steps therefore arm their failures exactly as they do now, because zero is also the parameter's default.

The poisoned case deserves its own entry even though its expected submenu is the same as for the empty list. Its list really holds two meetings, so the case shows that none of them is turned into an element, not even one that is later discarded. The fixture fills the list from the case and poisons it when asked. The failure loop can reuse that one list for all its builds, because a build works on a copy, and reading does not clear the poison.

The placeholder's id, label and disabled flag are already written out in two tests, and the new cases would add two more copies. I give it a small helper next to `item` and use that in all four places, so its text is stated once. The order test also compares the finished menu now, which costs one line and confirms that the recorded steps belong to the right result. The check that nothing is attached to a tray stays and runs for every case.

One consequence is visible to anyone who filters tests by name. A parameterized test takes its suite name from its fixture class, so these two tests move from `TrayMenu` to `TrayMenuBuild`, with the case name at the end. The failure test also starts a fresh `MenuShell` for each step of each case, which means more application starts than today. I accept that, because a fresh backend ensures that no refusal carries over from one turn to the next.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/menu/menu_shell.hpp"
@@ -70,6 +72,9 @@
     return MenuEntry{MenuItem{std::move(id), std::move(label), enabled, std::nullopt}};
 }
 
+// The disabled item that stands in for the meetings when there are none to list.
+MenuEntry placeholder() { return item("tray_recent_empty", "No recent meetings", false); }
+
 // The fixed layout: three action items, an enabled Recent meetings submenu holding the given
 // entries, a separator, Settings and Quit.
 framework::Menu expected_menu(std::vector<MenuEntry> recent) {
@@ -86,7 +91,7 @@
     RecentMeetingsList meetings;
     auto built = tray::build_tray_menu_from(shell.app(), meetings);
     ASSERT_TRUE(built.has_value()) << built.error().message;
-    EXPECT_EQ(*built, expected_menu({item("tray_recent_empty", "No recent meetings", false)}));
+    EXPECT_EQ(*built, expected_menu({placeholder()}));
 }
 
 // Order and duplicate ids are kept. An empty id and title give "tray_recent::" and "". The raw id
@@ -113,7 +118,7 @@
     meetings.poison();
     auto built = tray::build_tray_menu_from(shell.app(), meetings);
     ASSERT_TRUE(built.has_value());
-    EXPECT_EQ(*built, expected_menu({item("tray_recent_empty", "No recent meetings", false)}));
+    EXPECT_EQ(*built, expected_menu({placeholder()}));
     EXPECT_TRUE(meetings.is_poisoned());
     auto held = meetings.lock();
     ASSERT_FALSE(held.has_value());
@@ -145,12 +150,15 @@
 // Items are created before their containers. The submenu's items sit between create_submenu and
 // finish_submenu, the separator is made after Settings and Quit although it sits before them, and
 // create_menu comes last. An empty argument leaves a trailing space.
-const std::vector<std::string> kCreationOrder = {
-    "create_menu_item tray_show_hide",    "create_menu_item tray_start_capture", "create_menu_item tray_voice_note",
-    "create_submenu Recent meetings",     "create_menu_item tray_recent::m1",    "create_menu_item tray_recent::m2",
-    "finish_submenu Recent meetings",     "create_menu_item tray_settings",      "create_menu_item tray_quit",
-    "create_menu_separator ",             "create_menu ",
-};
+// The submenu's items are the given entries, each of which must be a MenuItem.
+std::vector<std::string> creation_order(const std::vector<MenuEntry>& recent) {
+    std::vector<std::string> order = {"create_menu_item tray_show_hide", "create_menu_item tray_start_capture",
+                                      "create_menu_item tray_voice_note", "create_submenu Recent meetings"};
+    for (const auto& entry : recent) order.push_back("create_menu_item " + std::get<MenuItem>(entry.value).id);
+    order.insert(order.end(), {"finish_submenu Recent meetings", "create_menu_item tray_settings",
+                               "create_menu_item tray_quit", "create_menu_separator ", "create_menu "});
+    return order;
+}
 
 // Keeps only the operations that make menu parts, so other backend activity does not affect the
 // comparison.
@@ -159,12 +167,30 @@
                              "finish_submenu", "create_menu"});
 }
 
-TEST(TrayMenu, MakesItsElementsInOrder) {
-    MenuShell shell;
-    RecentMeetingsList meetings(std::vector<RecentMeeting>{{"m1", "One"}, {"m2", "Two"}});
+// One list to build from, and the entries its Recent meetings submenu must hold.
+struct BuildCase {
+    std::string name;
+    std::vector<RecentMeeting> meetings;
+    bool poisoned;
+    std::vector<MenuEntry> recent;
+};
+
+class TrayMenuBuild : public testing::TestWithParam<BuildCase> {
+protected:
+    TrayMenuBuild() : meetings(GetParam().meetings) {
+        if (GetParam().poisoned) meetings.poison();
+    }
+
+    RecentMeetingsList meetings;
+};
+
+TEST_P(TrayMenuBuild, MakesItsElementsInOrder) {
+    MenuShell shell;
     shell.backend->clear_operations();
-    ASSERT_TRUE(tray::build_tray_menu_from(shell.app(), meetings).has_value());
-    EXPECT_EQ(creation_ops(shell), kCreationOrder);
+    auto built = tray::build_tray_menu_from(shell.app(), meetings);
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    EXPECT_EQ(*built, expected_menu(GetParam().recent));
+    EXPECT_EQ(creation_ops(shell), creation_order(GetParam().recent));
     // Building only makes menu parts; it neither creates a tray nor attaches the menu to one.
     EXPECT_TRUE(shell.operations({"set_tray_menu", "create_tray"}).empty());
 }
@@ -172,22 +198,39 @@
 // Each step is failed in turn. The operation name is the text before the first space and its
 // argument the rest. The build must return that step's error and record only the steps up to and
 // including it, so nothing is attempted after a failure.
-TEST(TrayMenu, TheFirstFailedElementStopsTheBuildWithItsError) {
-    for (std::size_t index = 0; index < kCreationOrder.size(); ++index) {
-        const std::string& op = kCreationOrder[index];
+TEST_P(TrayMenuBuild, TheFirstFailedElementStopsTheBuildWithItsError) {
+    const auto order = creation_order(GetParam().recent);
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        const std::string& op = order[index];
+        const auto step = order.begin() + static_cast<std::ptrdiff_t>(index);
         const auto space = op.find(' ');
         const std::string error = "refused " + op;
+        // Meetings with the same id give equal steps; the earlier ones must still succeed.
+        const auto passes = static_cast<std::size_t>(std::count(order.begin(), step, op));
         MenuShell shell;
-        RecentMeetingsList meetings(std::vector<RecentMeeting>{{"m1", "One"}, {"m2", "Two"}});
         shell.backend->clear_operations();
-        shell.backend->fail(op.substr(0, space), error, op.substr(space + 1));
+        shell.backend->fail(op.substr(0, space), error, op.substr(space + 1), passes);
         auto built = tray::build_tray_menu_from(shell.app(), meetings);
         ASSERT_FALSE(built.has_value()) << op;
         EXPECT_EQ(built.error().message, error);
-        EXPECT_EQ(creation_ops(shell), std::vector<std::string>(kCreationOrder.begin(),
-                                                                kCreationOrder.begin() + static_cast<std::ptrdiff_t>(index) + 1))
-            << op;
-    }
-}
+        EXPECT_EQ(creation_ops(shell), std::vector<std::string>(order.begin(), step + 1)) << op;
+    }
+}
+
+// The poisoned list holds meetings, but only the placeholder may be made from it.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TrayMenuBuild,
+    testing::Values(BuildCase{"NoMeetings", {}, false, {placeholder()}},
+                    BuildCase{"PoisonedList", {{"m1", "One"}, {"m2", "Two"}}, true, {placeholder()}},
+                    BuildCase{"TwoMeetings",
+                              {{"m1", "One"}, {"m2", "Two"}},
+                              false,
+                              {item("tray_recent::m1", "One"), item("tray_recent::m2", "Two")}},
+                    BuildCase{"RepeatedId",
+                              {{"m1", "One"}, {"m2", "Two"}, {"m1", "One again"}},
+                              false,
+                              {item("tray_recent::m1", "One"), item("tray_recent::m2", "Two"),
+                               item("tray_recent::m1", "One again")}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
